The recordings page tests follow a deletion only through its confirming answer. Nothing checks that a recording survives while the question is open, or after the user picks Cancel. Both cases should be covered, because a recording deleted against the user's choice is probably lost for good.

The present test clicks the delete button of `Der Film.mp4`, finds the `aufnahme-loeschen-frage` dialog and expects the focus on `aufnahme-loeschen-frage-abbrechen`. It then clicks the `-ja` button and waits for the file and its card to go. That shows that the question appears and that Yes works, but not that the deletion depends on the answer. If the page started deleting as soon as it opened the question, the test would still pass, since it looks at the file only after the click on Yes. If Cancel also deleted, it would pass too, since Cancel is checked for focus and never pressed.

Two checks close this gap. While the question is open, the existing test now expects `Der Film.mp4` on disk and `aufnahme:Der Film.mp4` among the cards. Cancel gets a test of its own, because the existing one goes on to remove the same film, and mixing both answers would blur which of them caused a failure. I click Cancel by its object name instead of sending Escape, since Escape is a separate way to close the dialog and depends on the dialog's closing mode.

Timing needs care. `AntwortDialog::oeffneUndWarte` deletes the dialog once it has its answer, and the page probably uses it, so a raw pointer could dangle after the click. A `QPointer` together with a wait for "gone or hidden" is right in either case. `aufnahmeLoeschen` is a coroutine, so a wrong deletion could also finish a little after the dialog closes. I therefore call `neuLaden()` and wait for `fertig()` before checking, so that the card check follows a fresh read of the folder and not just the closing of the dialog.

With a page that ignores the answer and always deletes `Der Film.mp4`, the present checks all hold, because the file is gone after Yes as expected. Under the new test, `QFile::exists` gives false for that path after Cancel and the test fails. With a page that respects Cancel, the file exists, the card is listed and the test passes.

@@ -493,12 +493,32 @@
     auto *frage = h.window()->findChild<AntwortDialog *>(u"aufnahme-loeschen-frage"_s);
     ASSERT_TRUE(frage);
     EXPECT_EQ(h.focusLabel(), u"aufnahme-loeschen-frage-abbrechen"_s) << "a deletion opens on Cancel";
+    EXPECT_TRUE(QFile::exists(o.dir.filePath(u"Der Film.mp4"_s))) << "the open question deletes nothing yet";
+    EXPECT_TRUE(gespeicherteKarten().contains(u"aufnahme:Der Film.mp4"_s));
     frage->findChild<QPushButton *>(u"aufnahme-loeschen-frage-ja"_s)->click();
     // Two waits, since the file goes first and its card follows once the folder has been read
     // again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(o.dir.filePath(u"Der Film.mp4"_s)); }));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return seite->fertig() && !gespeicherteKarten().contains(u"aufnahme:Der Film.mp4"_s); }));
+}
+
+TEST_F(RecordingsScreenTest, CancellingADeletionKeepsTheFileAndItsCard)
+{
+    befuellen();
+    oeffnen();
+    seite->findChild<QPushButton *>(u"aufnahme-loeschen:Der Film.mp4"_s)->click();
+    h.waitForFrames();
+    // The dialog may be deleted once it is answered, so it is watched through a `QPointer`.
+    const QPointer<AntwortDialog> frage = h.window()->findChild<AntwortDialog *>(u"aufnahme-loeschen-frage"_s);
+    ASSERT_FALSE(frage.isNull());
+    frage->findChild<QPushButton *>(u"aufnahme-loeschen-frage-abbrechen"_s)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frage.isNull() || !frage->isVisible(); }));
+    // The folder is read once more, so that the card stands for the file and not for an old list.
+    seite->neuLaden();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seite->fertig(); }));
+    EXPECT_TRUE(QFile::exists(o.dir.filePath(u"Der Film.mp4"_s)));
+    EXPECT_TRUE(gespeicherteKarten().contains(u"aufnahme:Der Film.mp4"_s));
 }
 
 TEST_F(RecordingsScreenTest, AnUnreadableFolderSaysWhy)
